The live loop in the session tests always runs under a fixed 30-second watchdog. That is too short when a developer pauses in a debugger or runs a slow instrumented build: the port is closed and the test fails although the loop is healthy. Let the environment variable `ECU_TEST_WATCHDOG_MS` set the limit in milliseconds, with 0 turning the watchdog off. Without the variable, or with it empty, the limit stays at 30 seconds. A value that is not a whole number of 0 or more should fail the test. The watchdog's failure message should state the limit and how far the loop got.

The live loop is guarded by a `QTimer` started with the literal 30000. When the timer fires, its handler sets `fired` and calls `comm.CloseComm()`, which is how a loop that never stops is brought to an end. The check after `link.LivePoll()` then fails with the text "the live loop did not end by itself". That is right for a loop that hangs, but the timer measures wall-clock time and cannot tell a hang from a test that is merely held up.

The usual case is a breakpoint. If I stop inside a page hook for 40 seconds and continue, the timer is overdue, so the next pass over events can close the port under a loop that was behaving well. A heavily instrumented build can cross the same limit without any pause. Today the only remedy is to change the literal and rebuild, which is easy to forget to undo.

I want the limit to come from outside the test binary, so an environment variable fits better than a parameter on `RunLivePoll`. The tests call that method with no argument, and a parameter would have to be passed in each test I happen to be debugging. A variable covers the whole run, needs no rebuild and leaves those calls alone. I use milliseconds because the timer takes them directly, so there is no multiplication that could overflow an `int`.

Zero needs explicit treatment. A `QTimer` started with 0 fires as soon as events are handled, so passing the value straight through would close the port almost at once, the opposite of what someone debugging wants. I therefore start the timer only when the limit is above 0. With 0 the handler never runs, `fired` stays false, and a loop that really hangs has to be ended by hand. That is an acceptable price for something the developer asked for explicitly, and the comment beside the start says so.

A malformed value should not be ignored. If someone sets "60s" and the harness silently keeps 30 seconds, the next watchdog failure is very confusing. I report it with `ADD_FAILURE`, which marks the test failed and lets it continue, and then use the default so that the loop is still guarded. Negative numbers take the same path. An empty value counts as unset, since scripts often clear a variable that way. I read the text with `qgetenv` and convert it with `QByteArray::toInt`, which is decimal by default. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so a leading zero would turn the number into octal.

Some values show the difference. With the variable unset, the timer starts with 30000 both before and after. With "120000", the present code still closes the port after 30 seconds, while the new code waits 120 seconds. With "0", the present code again stops at 30 seconds, and the new code never starts the timer. With "60s", the present code pays no attention, while the new code fails the test with the offending text and runs the loop under 30000.

Once the limit can vary, the failure text has to name it, otherwise a log does not show which limit applied. I also add `host.cycles` and the size of `host.steps`. A high count of page reads suggests a loop that runs but is never told to stop, while a count near zero suggests one that is stuck or very slow, and that helps in deciding whether a larger limit would help at all. These values are streamed into `EXPECT_FALSE`, so they matter only when the check fails. The condition itself is unchanged.

The comment at the top promises a 30-second watchdog, so it has to mention the variable and the meaning of 0. To check the behaviour, I would run the session tests with the variable unset, with "0" and with a large value, where all should pass, and then with "60s", where each test that runs the live loop should fail with the message about the value.

@@ -1,10 +1,11 @@
 /*
  * Shared fixture and fake host for the session tests. The fixture wraps the component's receive
  * handler so each byte it is handed is also appended to delivered_. It starts the simulator, links
- * COM1 to the simulator's pty slave, and runs the live loop under a 30-second watchdog. FakeHost
- * numbers cycles by counting page reads in reads_. It records each page step with that cycle and
- * the engine data, then calls the test's onCycle and onStep hooks, which tests use to edit state
- * or stop the loop mid-run.
+ * COM1 to the simulator's pty slave, and runs the live loop under a watchdog: 30 seconds, or the
+ * milliseconds given in the environment variable ECU_TEST_WATCHDOG_MS, where 0 turns it off.
+ * FakeHost numbers cycles by counting page reads in reads_. It records each page step with that
+ * cycle and the engine data, then calls the test's onCycle and onStep hooks, which tests use to
+ * edit state or stop the loop mid-run.
  */
 #include "SessionHarness.h"
 
@@ -12,8 +13,10 @@
 #include "session/PortOpen.h"
 #include "wire/Frames.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace ecu::testing {
 
@@ -58,6 +61,29 @@
         return std::nullopt;
     return saveChoice;
 }
+
+namespace {
+
+// Sets the live loop's watchdog from outside, for runs in a debugger or of a slow build.
+constexpr const char* WatchdogVariable = "ECU_TEST_WATCHDOG_MS";
+constexpr int DefaultWatchdogMs = 30000;
+
+// The watchdog's limit in milliseconds; 0 means no watchdog. A value that cannot be used fails
+// the test rather than passing unnoticed, and the default then still guards the loop.
+int WatchdogLimitMs() {
+    const QByteArray value = qgetenv(WatchdogVariable);
+    if (value.isEmpty())
+        return DefaultWatchdogMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms >= 0)
+        return ms;
+    ADD_FAILURE() << WatchdogVariable << " must be a whole number of milliseconds, 0 or more: \""
+                  << value.toStdString() << "\"";
+    return DefaultWatchdogMs;
+}
+
+} // namespace
 
 SessionTest::SessionTest() {
     // The component's own handler is copied before it is replaced, and the bytes are recorded
@@ -105,9 +131,15 @@
         fired = true;
         comm.CloseComm();
     });
-    watchdog.start(30000);
+    // Started with 0 the timer would fire at once, so 0 leaves it off: a loop that never stops
+    // must then be ended by hand.
+    const int limitMs = WatchdogLimitMs();
+    if (limitMs > 0)
+        watchdog.start(limitMs);
     link.LivePoll();
-    EXPECT_FALSE(fired) << "the live loop did not end by itself";
+    EXPECT_FALSE(fired) << "the live loop did not end by itself within " << limitMs
+                        << " ms (set by " << WatchdogVariable << "); page reads: " << host.cycles
+                        << ", page steps: " << host.steps.size();
 }
 
 std::vector<std::vector<std::uint8_t>> SessionTest::FramesReceived() const {
